The section grid tests say little about what happens past the far edges of the grid. The keyboard test tries the first row and the fixed column, but not the last row and column. A press on the blank area beside or below the cells is untested, and so are jumps to a negative index or just past the end, reads outside the grid, and reloads with a smaller or an empty sheet. Please cover these cases, so that a wrong bound or a stray click notification shows up as a test failure. The grid's behaviour stays as it is.

The grid's promises about bad input are written down in the model's header: a row or column outside the grid is an error from `GotoCell`, a read outside it gives an empty text, a press outside it does nothing, and a load never fires the click notification. These rules matter because a picker that reads `GetRowEx` on a stray notification acts on a row the user did not choose. The tests should hold the widget to those rules at the exact edge, where a bound is most easily wrong by one.

The keyboard test shows the imbalance. It begins with Up at the first row and Left beside the fixed column, and expects no notification. It then jumps with Ctrl+End, expects a count of 2 and row `CatalogueRows - 1`, and goes straight on to the Return key. Nothing is pressed while the current cell stands in the last corner, so a Down that fires without moving would pass unnoticed there.

That corner is the natural place to continue, because Ctrl+End has already brought the grid to it. I press Down, PageDown and Right in turn and then expect the count to be 2 still, the row to be `CatalogueRows - 1` and the column to be the last one. With 379 rows that row is 378, and with a designation and two numbers per row the last column is 2. The later Return check compares with the same count of 2, so it needs no adjustment.

For the mouse, the loaded catalogue is too long to leave any blank area below it, so the new test loads four rows first. Four rows of 22 pixels take 88 pixels, and two scrolling columns of 64 take 128, which should leave room on both sides in a grid of 241 by 268. I do not want to rely on that arithmetic silently, since the frame and the scroll bars also take space. The test therefore asserts that `rowAt` and `columnAt` return -1 at the chosen points before it presses there.

A plain click on the blank area would be a weaker check than it looks. If the widget wrongly took the press but ignored a release outside the cells, the count would still be 0. So each press is released over a real cell, the last one. The model's contract is that a press outside the grid arms nothing, and releasing over a cell is what would expose an armed press. The row and column are checked as well, because a press can move the current cell before any notification.

The point beside the cells has its own trap. View columns run one below sheet columns, so a view column of -1 turns into 0 when it is shifted, and 0 is the fixed column. A press there is ignored under either reading, so the test does not care which path the widget takes. It ends with an ordinary click on the last cell and expects a count of 1, which proves that the quiet result before it is not due to a grid that has stopped listening.

For `GotoCell` the order of the two steps is the interesting part. The row is checked before anything changes, while a bad column is reported after the row step. The test starts from column 2 and row 5, so that a partial move can be seen in either coordinate. With `GotoCell(1, 379)` it expects the text "Grid index out of range", no notification, row 5 and column 2. If the column were applied despite the bad row, the column would read 1 and the test would fail.

The same call is made with row -1, because a lower bound is a separate condition and is easily forgotten when an index is compared only with the count. Using `CatalogueRows` itself rather than some larger number makes the upper case exact: 379 is the first row that does not exist, and a comparison that lets the count itself through would fail on it.

For the columns I use -1 and `ColCount()`. Each call also names a new row, first 6 and then 7, and expects the row to have moved while the column stays at 2. I leave the number of notifications in this case unasserted. The header says that the row step fires, but for a column outside the grid it is less explicit than it is for the refused fixed column, and a test should not settle a question that the contract leaves open.

Reads get a short test of their own. `GetCellEx` is asked for row -1, row `CatalogueRows`, column -1 and column `ColCount()`, and each must return an empty text. An empty answer proves little if the grid holds no texts at all, so the test first requires that the last real row has one. It also checks that `cellIndex` gives an invalid index for the fixed column, whose cells are row headers and not cells of the view.

Reloading is the case where a valid position becomes invalid without the user doing anything. The test loads the catalogue with two extra columns, goes to column 4 and row 378, and then loads four rows of three columns. The header says the current cell is drawn back inside the grid, which I read as the nearest remaining cell, so row 3 and column 2. The selected range must be that single cell, and since all four rows fit, the first row shown must be 0 in both the model and the scroll bar.

The empty sheet behaves differently, and that is worth fixing in a test because it can surprise. The row and column counts follow a sheet only where it has rows, and more columns than the fixed one. A default `Sheet` therefore clears the texts but keeps 379 rows. From column 2 and row 5, the test expects the same position afterwards, an empty text there and in the fixed column, and an unchanged row count in both the model and the vertical header.

Both reload tests clear the spy after `GotoCell` and before the load under test, because a successful jump fires by design. Without that step, a count of 0 after the load would be impossible, and comparing with some larger number would hide which call fired. They stand apart from the size checks, because those concern pixels and these concern the current cell and the texts.

I considered testing `GridModel` directly, which would need no window. But the widget is what converts columns, maps points to cells and keeps the scroll bar in step, and a mistake in any of those would be missed that way. This file also has a freshly loaded grid and a spy ready for every test. The expected values rest on the contract as the headers state it, so the suite still has to be run once against the implementation to confirm my reading of it.

@@ -44,16 +44,21 @@
     void doubleClickFiresOnce();
     void dragSelectsARangeAndFiresOnce();
     void pressOnTheFixedColumnDoesNothing();
+    void pressOutsideTheCellsDoesNothing();
     void keyboardMovesFireOncePerMove();
     void wheelNotchMovesOneRowInAFocusedGrid();
     void focusScrollBarsAndLoadFireNothing();
     void gotoCellScrollsTheLastRowIntoViewAndFiresTwice();
+    void gotoCellRefusesIndexesOutsideTheGrid();
+    void cellsOutsideTheGridAreEmpty();
     void currentRowIsSkyBlueAndCurrentCellHighlighted();
     void fixedColumnStaysWhenScrollingSideways();
     void aColumnWiderThanTheGridShowsItsLeftEdge();
     void belowTheEmptyRowsTheGridIsEmptyToo();
     void cellsAreReadableByScreenReaders();
     void sizesComeFromTheModel();
+    void aSmallerSheetDrawsTheCurrentCellBackInside();
+    void anEmptySheetClearsTheTextsAndKeepsTheShape();
 
 private:
     QPoint cellPoint(int col, int row) const;
@@ -187,6 +192,30 @@
     QCOMPARE(m_grid->gridModel().currentCol(), 1);
 }
 
+void SectionGridTest::pressOutsideTheCellsDoesNothing()
+{
+    // Four rows and two scrolling columns leave room below the cells and to their right.
+    m_grid->load(catalogueSheet(4), U'.');
+    const QPoint last = cellPoint(2, 3);
+    const QPoint below(last.x(), m_grid->viewport()->height() - 5);
+    const QPoint beside(m_grid->viewport()->width() - 5, last.y());
+    QCOMPARE(m_grid->rowAt(below.y()), -1);
+    QCOMPARE(m_grid->columnAt(beside.x()), -1);
+
+    for (const QPoint &at : {below, beside}) {
+        // The release is over a cell, so a press taken by mistake would fire.
+        QTest::mousePress(m_grid->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(m_grid->viewport(), Qt::LeftButton, {}, last);
+        QCOMPARE(m_clicks->count(), 0);
+        QCOMPARE(m_grid->GetRowEx(), 0);
+        QCOMPARE(m_grid->gridModel().currentCol(), 1);
+    }
+
+    // The last cell itself still takes a click.
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, last);
+    QCOMPARE(m_clicks->count(), 1);
+}
+
 void SectionGridTest::keyboardMovesFireOncePerMove()
 {
     QTest::keyClick(m_grid.get(), Qt::Key_Up); // at the first row: no move
@@ -203,6 +232,13 @@
     QCOMPARE(m_clicks->count(), 2);
     QCOMPARE(m_grid->GetRowEx(), CatalogueRows - 1);
     QCOMPARE(m_grid->verticalScrollBar()->value(), m_grid->gridModel().topRow());
+
+    // In the last column of the last row there is nowhere further to go.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Right})
+        QTest::keyClick(m_grid.get(), key);
+    QCOMPARE(m_clicks->count(), 2);
+    QCOMPARE(m_grid->GetRowEx(), CatalogueRows - 1);
+    QCOMPARE(m_grid->gridModel().currentCol(), m_grid->gridModel().ColCount() - 1);
 
     // Keys the grid does not navigate with stay with the window.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -292,6 +328,40 @@
     // at 48.
     QCOMPARE(m_grid->GotoCell(0, 400), QStringLiteral("Grid index out of range"));
     QCOMPARE(m_grid->GetRowEx(), 48);
+}
+
+void SectionGridTest::gotoCellRefusesIndexesOutsideTheGrid()
+{
+    const QString outOfRange = QStringLiteral("Grid index out of range");
+    QVERIFY(m_grid->GotoCell(2, 5).isEmpty());
+    m_clicks->clear();
+
+    // A row just outside the grid is refused before anything changes, the column included.
+    for (const int row : {-1, CatalogueRows}) {
+        QCOMPARE(m_grid->GotoCell(1, row), outOfRange);
+        QCOMPARE(m_clicks->count(), 0);
+        QCOMPARE(m_grid->GetRowEx(), 5);
+        QCOMPARE(m_grid->gridModel().currentCol(), 2);
+    }
+
+    // A column outside the grid is refused after the row step, so the row has moved.
+    int row = 5;
+    for (const int col : {-1, m_grid->gridModel().ColCount()}) {
+        QCOMPARE(m_grid->GotoCell(col, ++row), outOfRange);
+        QCOMPARE(m_grid->GetRowEx(), row);
+        QCOMPARE(m_grid->gridModel().currentCol(), 2);
+    }
+}
+
+void SectionGridTest::cellsOutsideTheGridAreEmpty()
+{
+    QVERIFY(!m_grid->GetCellEx(1, CatalogueRows - 1).isEmpty());
+    QCOMPARE(m_grid->GetCellEx(1, CatalogueRows), QString());
+    QCOMPARE(m_grid->GetCellEx(1, -1), QString());
+    QCOMPARE(m_grid->GetCellEx(-1, 5), QString());
+    QCOMPARE(m_grid->GetCellEx(m_grid->gridModel().ColCount(), 5), QString());
+    // The fixed column's cells are row headers, so the view has no index for them.
+    QVERIFY(!m_grid->cellIndex(0, 5).isValid());
 }
 
 void SectionGridTest::currentRowIsSkyBlueAndCurrentCellHighlighted()
@@ -430,6 +500,38 @@
     QCOMPARE(m_grid->columnWidth(2), 0);
 }
 
+void SectionGridTest::aSmallerSheetDrawsTheCurrentCellBackInside()
+{
+    m_grid->load(catalogueSheet(CatalogueRows, 2), U'.');
+    QVERIFY(m_grid->GotoCell(4, CatalogueRows - 1).isEmpty());
+    m_clicks->clear();
+
+    // Four rows of three columns: the current cell is gone, and all the rows fit.
+    m_grid->load(catalogueSheet(4), U'.');
+    QCOMPARE(m_clicks->count(), 0);
+    QCOMPARE(m_grid->GetRowEx(), 3);
+    QCOMPARE(m_grid->gridModel().currentCol(), 2);
+    QCOMPARE(m_grid->gridModel().selection(), (tarvel::sections::GridRange {2, 3, 2, 3}));
+    QCOMPARE(m_grid->gridModel().topRow(), 0);
+    QCOMPARE(m_grid->verticalScrollBar()->value(), 0);
+}
+
+void SectionGridTest::anEmptySheetClearsTheTextsAndKeepsTheShape()
+{
+    QVERIFY(m_grid->GotoCell(2, 5).isEmpty());
+    m_clicks->clear();
+
+    // The row count follows a sheet only where the sheet has rows.
+    m_grid->load(tarvel::sections::Sheet {}, U'.');
+    QCOMPARE(m_clicks->count(), 0);
+    QCOMPARE(m_grid->gridModel().RowCount(), CatalogueRows);
+    QCOMPARE(m_grid->verticalHeader()->count(), CatalogueRows);
+    QCOMPARE(m_grid->GetRowEx(), 5);
+    QCOMPARE(m_grid->gridModel().currentCol(), 2);
+    QCOMPARE(m_grid->GetCellEx(2, 5), QString());
+    QCOMPARE(m_grid->GetCellEx(0, 5), QString());
+}
+
 // QTEST_MAIN runs the slots in order, with init and cleanup around each test, and the moc include
 // supplies the Q_OBJECT code.
 QTEST_MAIN(SectionGridTest)
